The tests check WeekdayBit for one Monday and one Sunday, always with a stored weekday set by parsing. Pin the repeat-mask bit for all seven weekdays, including dates whose stored weekday is wrong, because a wrong bit makes a schedule repeat on the wrong day.

WeekdayBit has two expectations today: 1 for Monday 2 March 2009 and 64 for Sunday 8 March 2009. Both dates come from ParseLocalTime, and the Monday case also confirms that dayOfWeek is 1 after parsing. An implementation that mixes up the bits for Tuesday to Saturday would therefore pass. So, probably, would one that reads the stored dayOfWeek instead of working out the weekday from the date. The header says that the bit belongs to the date's weekday, and for WeekdayOf it says that the stored field is not trusted.

I want two complementary checks. The calendar loop already compares WeekdayOf(time) with utc.tm_wday, so it is the natural place to compare WeekdayBit with the same reference. There, time keeps its default dayOfWeek of 1, which is wrong for any date that is not a Monday. The expected bit is 1 shifted left by (utc.tm_wday + 6) % 7, because tm_wday starts at Sunday while the mask starts at Monday. Sunday, with tm_wday 0, gives a shift of 6 and the value 64, and Monday gives a shift of 0 and the value 1.

A computed expectation alone could share a mistake with the implementation, so I also want the seven masks written out as literals for the week between the two dates already used. For each of those days I go through the stored values 0 to 6, so the field is right once and wrong six times. Saturday 7 March 2009 with a stored value of 1 must give 32, whereas code that trusted the field would give 1. At present no expectation covers that input.

The week uses its own LocalTime, so the parsing checks around it keep their variable untouched. A failure should name both the day and the stored value, since either could be the cause. The existing expectations stay as they are, and WeekdayBit itself needs no change, because the header already promises this behaviour.

@@ -48,6 +48,9 @@
         ASSERT_EQ(back.milliseconds, 250);
         ASSERT_EQ(back.dayOfWeek, utc.tm_wday);
         ASSERT_EQ(WeekdayOf(time), utc.tm_wday);
+        // The mask starts at Monday, tm_wday at Sunday. The dayOfWeek of time is still the default
+        // here, so the bit has to come from the date.
+        ASSERT_EQ(WeekdayBit(time), 1 << ((utc.tm_wday + 6) % 7));
     }
 }
 
@@ -89,6 +92,20 @@
     EXPECT_EQ(time.dayOfWeek, 1);
     ASSERT_TRUE(ParseLocalTime("2009-03-08 23:59", &time)); // a Sunday
     EXPECT_EQ(WeekdayBit(time), 64);
+    // The whole week from that Monday to that Sunday. Whatever weekday is stored in the time, right
+    // or wrong, the bit follows the date.
+    const int masks[] = {1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < 7; ++i) {
+        LocalTime date;
+        date.year = 2009;
+        date.month = 3;
+        date.day = static_cast<uint16_t>(2 + i);
+        for (uint16_t stored = 0; stored < 7; ++stored) {
+            date.dayOfWeek = stored;
+            EXPECT_EQ(WeekdayBit(date), masks[i])
+                << "day " << date.day << ", stored weekday " << stored;
+        }
+    }
     ASSERT_TRUE(ParseLocalTime("2009-03-07 00:00", &time)); // a Saturday
     EXPECT_EQ(FormatLocalTime(time), "2009-03-07 00:00");
     // These fail on a missing zero pad, a missing time, hour 24, 30 February, trailing text, empty
